Most of the preview's zoom, scroll and wheel arithmetic works in plain int32_t, or casts a double straight to int32_t. With very large positions or image sizes, the sums overflow and the casts are undefined. A view near the far end can then jump back to the start instead of staying where it is.

Results that do not fit in int32_t should stop at the nearest limit, so that a large scroll position still ends up at the correct edge. Results that fit today must stay exactly the same, including the truncation toward zero, and the functions' signatures must not change.

The functions here take int32_t sizes and positions and return int32_t values, but they also do their intermediate arithmetic in int32_t or cast a double straight back to it. For a normal page on a normal screen that is fine. The trouble begins when an intermediate value leaves the int32_t range, because signed overflow and an out-of-range conversion from double are both undefined behaviour in C++.

ScrollTo shows the problem most clearly. LineDown computes current + lineStep, PageDown computes current + clientExtent, and only afterwards does std::clamp bring the result between 0 and the limit. The clamp is meant to make every command safe, but it runs too late. If the addition has already wrapped to a negative number, the clamp turns that number into 0.

Take LineDown with current 2147483640, lineStep 20 and limit 2147483647. The true sum is 2147483660, which does not fit. On a machine that wraps, the present line produces -2147483636, and the clamp returns 0, so a step down at the very end sends the view to the top. With the sum held in int64_t, next is 2147483660 and the clamp returns 2147483647, which is the end the user was moving toward.

ZoomIn has the same weakness in floating point. It multiplies each scroll value by kZoomStep and casts the product to int32_t. A scroll.x of 2000000000 gives 2500000000.0, and the cast is undefined. On common x86 hardware the result is typically the most negative int32_t, which ClampScroll would then turn into 0. With a saturating conversion the result is 2147483647, and a later clamp puts it at the right edge of the image.

ZoomIn also multiplies the scroll by kZoomStep when the zoom itself is already held at kZoomMax. A caller that kept feeding the result back without clamping would therefore see the scroll grow by a quarter each time until it left the range. The page view passes its scroll through ClampScroll when it sets it, so this is probably rare in practice. I leave the factor alone, because changing it would alter ordinary results, and that is a separate decision.

For the remedy I want two small conversions that each state one rule. SaturateToPixels takes an int64_t and limits it to INT_MIN and INT_MAX. TruncateToPixels does the same for a double and then casts, so fractions are still dropped toward zero. I give them different names instead of overloading one name, because an overload on int64_t and double would become ambiguous for an argument of another integer type.

An alternative is to check operands before each addition, in the style of "if current is greater than INT_MAX minus lineStep". That needs a different test for each operation and sign, and the tests would be longer than the arithmetic they protect. Every sum and difference of two int32_t values fits in int64_t, and so does the product in WheelScrollChange, so widening first and narrowing once is shorter and easier to verify. Doing the integer work in double would also be exact for sums, but integer arithmetic should stay in integers, where the truncating division is plain to see.

ClampScroll and ImageOrigin each write the same expression twice, once for the width and once for the height. If I widened them in place, the casts would appear on both axes and the lines would become hard to read. I therefore move the rule for one axis into MaxScroll and AxisOrigin, and each public function calls its helper once per axis. The comment in ClampScroll that credits std::max with keeping the bound at 0 or above has to name MaxScroll instead, since the std::max call moves there.

In ClampScroll the subtraction can only overflow when the scaled or the client extent is negative, which a real image or window should not produce. In ImageOrigin the negation of scroll.x fails for exactly one value, INT_MIN, which has no positive counterpart in int32_t. With AxisOrigin that value gives 2147483647. These inputs are unlikely, but covering them costs nothing once the helpers exist, and it lets the file follow one rule.

FitZoom subtracts kFitMargin from each client side before its guard. A side within 20 of INT_MIN would wrap to a large positive number and pass the availableW < 1 check. Once availableW and availableH are int64_t, the difference stays negative and the function returns std::nullopt as its comment promises. The conversion to double in the ratio remains exact, because these values are far below the point where a double loses whole numbers.

ScaledSize multiplies an image side by the zoom. At kZoomMax, which is 1.5, any side above 1431655765 pixels exceeds the range. TruncateToPixels covers this and keeps the result for ordinary images: the multiplication is the same double expression as before, and the clamp does not touch a value within the limits. The zoom is assumed to be finite, which holds for every zoom that ZoomIn and FitZoom limit, so I add no separate handling for NaN.

WheelScrollChange multiplies whole notches by stepPerNotch. A delta of 2147483640 is 17895697 notches, so the product leaves the range for a step of 121 or more. With the page view's step of 60 it still fits, and real wheel deltas are tiny. The int64_t version keeps the division on its own before the multiplication, so 60 and -60 still give 0. The page view adds this change to its own scroll.y, and that sum remains the caller's concern.

Ordinary results must not move, and I can check that by hand. ZoomIn with zoom 1.0 and scroll 100 and 41 gives products 125.0 and 51.25, so the scroll is 125 and 51 under both versions. ImageOrigin with a client width of 800 gives 100 for a scaled width of 600, and -scroll.x for a scaled width of 1000. In ScrollTo, the clamp to 0 and the limit makes the final narrowing safe, so it needs no second saturation.

A test should pin the extremes next to the ordinary cases: LineDown and PageDown near INT_MAX ending at the limit, ZoomIn with a scroll of 2000000000 giving 2147483647, ScaledSize with a side of 2000000000 at 1.5 giving the same maximum, and ImageOrigin with a scroll of INT_MIN along an axis where the image is larger than the client. A run under the undefined behaviour sanitizer would add value here, because a wrapped sum can sometimes be clamped to a plausible number. The existing expectations, such as ClampScroll returning 0 and 0 for an image smaller than its client, should hold unchanged.

@@ -3,21 +3,56 @@
  * keeps state: the caller holds the ZoomState and client size and feeds each result into the next
  * call. A typical path after a zoom change scales the image with ScaledSize, then passes that
  * scaled size to ClampScroll and ImageOrigin.
+ *
+ * Pixel sums and products are formed in a wider type. A result that does not fit in int32_t stops
+ * at the nearest limit, so an extreme position stays at its own end instead of wrapping around.
  */
 #include "NvrPrintHelper/preview/ZoomMath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 namespace nvrprint::preview {
 
+namespace {
+
+// Narrows a 64-bit result; one outside int32_t becomes the nearest limit.
+int32_t SaturateToPixels(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Drops the fraction toward zero. The value is limited first because casting a double that is
+// outside int32_t is undefined.
+int32_t TruncateToPixels(double value) {
+    return static_cast<int32_t>(
+        std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The furthest scroll along one axis: what the scaled image leaves outside the client, or 0 when
+// the image fits.
+int32_t MaxScroll(int32_t scaledExtent, int32_t clientExtent) {
+    int64_t outside = int64_t{scaledExtent} - clientExtent;
+    return SaturateToPixels(std::max<int64_t>(outside, 0));
+}
+
+// Where the image starts along one axis: centred when it fits, else shifted back by the scroll.
+int32_t AxisOrigin(int32_t scaledExtent, int32_t clientExtent, int32_t scroll) {
+    if (scaledExtent <= clientExtent) {
+        return SaturateToPixels((int64_t{clientExtent} - scaledExtent) / 2);
+    }
+    return SaturateToPixels(-int64_t{scroll});
+}
+
+}  // namespace
+
 ZoomState ZoomIn(ZoomState state) {
     // Zoom and scroll scale by the same factor, so zoom 1.0 with scroll 100 becomes 1.25 with 125;
-    // the casts truncate toward zero.
+    // fractions are truncated toward zero, and a scroll too large for int32_t stops at its limit.
     state.zoom = std::min(state.zoom * kZoomStep, kZoomMax);
-    state.scroll = {static_cast<int32_t>(state.scroll.x * kZoomStep),
-                    static_cast<int32_t>(state.scroll.y * kZoomStep)};
+    state.scroll = {TruncateToPixels(state.scroll.x * kZoomStep),
+                    TruncateToPixels(state.scroll.y * kZoomStep)};
     return state;
 }
 
@@ -31,8 +66,8 @@
 }
 
 std::optional<double> FitZoom(Size image, Size client) {
-    int32_t availableW = client.width - kFitMargin;
-    int32_t availableH = client.height - kFitMargin;
+    int64_t availableW = int64_t{client.width} - kFitMargin;
+    int64_t availableH = int64_t{client.height} - kFitMargin;
     // The margin is subtracted first, so a client of 20 pixels or less on either side, or an empty
     // image, yields nothing instead of a zero or negative zoom.
     if (availableW < 1 || availableH < 1 || image.width < 1 || image.height < 1) {
@@ -46,22 +81,21 @@
 }
 
 Size ScaledSize(Size image, double zoom) {
-    return {static_cast<int32_t>(image.width * zoom), static_cast<int32_t>(image.height * zoom)};
+    return {TruncateToPixels(image.width * zoom), TruncateToPixels(image.height * zoom)};
 }
 
 Scroll ClampScroll(Scroll scroll, Size scaled, Size client) {
-    // std::max keeps the upper bound at 0 or above, as std::clamp requires, so an image no larger
-    // than the client always scrolls to 0.
-    return {std::clamp(scroll.x, 0, std::max(scaled.width - client.width, 0)),
-            std::clamp(scroll.y, 0, std::max(scaled.height - client.height, 0))};
+    // MaxScroll is never negative, as std::clamp requires of its upper bound, so an image no
+    // larger than the client always scrolls to 0.
+    return {std::clamp(scroll.x, 0, MaxScroll(scaled.width, client.width)),
+            std::clamp(scroll.y, 0, MaxScroll(scaled.height, client.height))};
 }
 
 std::pair<int32_t, int32_t> ImageOrigin(Size scaled, Size client, Scroll scroll) {
     // With a client width of 800, a scaled width of 600 gives x = 100, while a width of 1000 gives
     // -scroll.x, shifting the image left by the scroll.
-    int32_t x = scaled.width <= client.width ? (client.width - scaled.width) / 2 : -scroll.x;
-    int32_t y = scaled.height <= client.height ? (client.height - scaled.height) / 2 : -scroll.y;
-    return {x, y};
+    return {AxisOrigin(scaled.width, client.width, scroll.x),
+            AxisOrigin(scaled.height, client.height, scroll.y)};
 }
 
 std::optional<int32_t> ParseTypedZoom(const std::string& text) {
@@ -97,19 +131,21 @@
 
 int32_t ScrollTo(ScrollCommand command, int32_t current, int32_t position, int32_t clientExtent,
                  int32_t limit, int32_t lineStep) {
-    int32_t next = current;
+    // 64 bits hold any sum of two int32_t values, so a step past the end is still past the end
+    // when it reaches the clamp below.
+    int64_t next = current;
     switch (command) {
         case ScrollCommand::LineUp:
-            next = current - lineStep;
+            next -= lineStep;
             break;
         case ScrollCommand::LineDown:
-            next = current + lineStep;
+            next += lineStep;
             break;
         case ScrollCommand::PageUp:
-            next = current - clientExtent;
+            next -= clientExtent;
             break;
         case ScrollCommand::PageDown:
-            next = current + clientExtent;
+            next += clientExtent;
             break;
         case ScrollCommand::Track:
             next = position;
@@ -123,13 +159,14 @@
     }
     // Every command, including Track with an out-of-range position, lands within 0 and the limit,
     // and a negative limit clamps everything to 0.
-    return std::clamp(next, 0, std::max(limit, 0));
+    return static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::max(limit, 0)));
 }
 
 int32_t WheelScrollChange(int32_t delta, int32_t stepPerNotch) {
     // Integer division drops partial notches: 240 gives -120, while 60 or -60 gives 0. A positive
     // delta moves toward the start.
-    return -(delta / kWheelDelta) * stepPerNotch;
+    int64_t notches = int64_t{delta} / kWheelDelta;
+    return SaturateToPixels(-notches * stepPerNotch);
 }
 
 }  // namespace nvrprint::preview
